When a layer snapshot run goes wrong, it says hardly anything about the cause. A refused screen capture, a PNG or frames.json that cannot be written, an output folder that cannot be made, a missing picture buffer or windows without tiles all pass in silence. At best a file is named as missing at the end, and a file left over from an earlier run hides even that. Report each of these on stderr when it happens, with the reason where one is known, and say when a photograph is cut at the screen's edge. Other users of captureScreenRect() should stay quiet, and results should not change.

The tool finds out about several failures and then drops what it knows. In shoot() the worker calls capture(rect, scale, path) and ignores the bool that comes back, with a comment that a failed photograph leaves its file missing. The constructor fills an error_code from create_directories and never reads it. start() streams the text of frames.json and does not look at the stream afterwards. A developer then sees at most a "missing" line at the end of the run, which names a file but no cause.

That final check is also weaker than those comments assume. next() skips a name as soon as is_regular_file holds for it, so it asks whether a file exists and not whether this run wrote it. If someone repeats a run into the same folder and a capture fails, the PNG from the earlier run satisfies the check and nobody learns that the photograph is old. The same goes for frames.json when the write fails after the file is opened, because an empty or short file is still a regular file. The failure therefore has to be reported at the moment it happens.

The reason for a failed capture is only known inside captureScreenRect(). At present it returns the same null QImage for a missing application object, an empty rectangle, a missing X connection, a rectangle wholly outside the root window and a refused request. It passes nullptr as the error argument of xcb_get_image_reply, so even the X error code is thrown away. A depth that the conversion does not handle also ends as a null image.

Printing straight from captureScreenRect() would be the shortest way, but that function is not private to this tool. The layer calibration tool calls it as well and deliberately passes over a failed photograph, so lines headed "layer snapshot" would be wrong there. I move the body into a file-local grabRootWindow() that takes a std::string& for the reason. captureScreenRect() keeps its signature, calls it and discards the text, so its callers get the same images and no new output.

Inside grabRootWindow() a small fail lambda stores the reason and returns a null image, which keeps each guard on one line. I split the first guard in two so that a missing application and an empty rectangle get different texts. For the request I pass the address of an xcb_generic_error_t pointer. When there is no reply, I quote error_code if an error came back and "no reply" otherwise, because a broken connection can yield neither. xcb allocates that error with malloc just like the reply, so it is freed before the return, and free accepts a null pointer.

The capture service in Services::current() is where the reason gets printed. Its signature returns only a bool, and changing it would reach outside this file, so the lambda reports the reason itself and still returns false. It distinguishes a null image from a failed save. QImage::save gives no reason, so there the text can only name the path. The most likely cause, an unusable folder, gets its own message with ec.message() from the constructor.

Take a screen of depth 30 and a capture of 440 by 602 pixels at (170, 220). Under the present lines the image stays null, the lambda returns false and shoot() ignores it. With the new lines stderr first gets "layer snapshot: cannot read 440x602 at (170, 220): the reply has depth 30 and 1059520 bytes", assuming four bytes a pixel in the reply. Then comes "layer snapshot: no photograph written to" with the path. The first line tells the developer that the screen's depth is to blame and not the folder.

A capture can also succeed and still mislead. The rectangle is intersected with the root window, so a request of 440 by 602 at (-20, 220) with scale 1 gives an image of 420 by 602. Today that is saved without comment, although frames.json probably places the windows relative to the corner that was asked for, which would put every x position off by 20 pixels. The new lines still save the image and return true, but they also report that the file is cut to 420x602 and was asked for as 440x602 at (-20, 220). This can repeat for each photograph of a run, which I accept because each line names its own file.

shoot() adds a line of its own whenever the capture returns false or no capture service is set. For the real service this makes two lines for one failure, the reason and then the file. I keep both because the services can be supplied by the caller, and a replacement capture that only returns false would otherwise still fail in silence. The callback then is posted to the main queue afterwards in either case, so the sequence of photographs goes on as it does now.

In start() I compare the number of tiles with the number of real panels once the windows are made. Without a desk, or if the desk hands out no window, the "-tile" photographs lack tiles while their files exist, so the check at the end has nothing to object to. With two panels and no desk the message reads "2 of 2 windows have no tile, as there is no desk". I report the count once after the loop, since one line per window would only repeat it.

For frames.json I close the stream before testing it, because buffered text may only fail when it is flushed. The test then covers a failed open, a failed write and a failed close alike. The else branch covers serializeJson returning nothing, which today skips the file without a word. The old comment that a failure leaves the file missing goes, since a file that was already opened is not missing.

All these messages go to stderr and not to Log. They describe a run that went wrong, and Log prints only when it is enabled, which is probably not the usual case for someone starting this tool. The "missing" line already uses stderr with the prefix "layer snapshot: ", so I route it through the same reportProblem() helper, and its text stays as it is. The helper makes a single fprintf call, which is safe from the capture worker as well as from the main thread.

None of the new lines touches status, so a run that passes on an old file still passes. Making a failed capture count towards the status would be a sensible step, but it changes what scripts around the tool see, and the need here is for diagnostics. The same holds for the folder: a failure to make it is reported and the run continues as before.

A test should run the tool with a capture that returns false into a folder that already holds all the promised files, and expect a "no photograph written to" line for each path. It should also run without a desk and expect the line about windows without tiles. Another useful case gives a plain file's path as the folder and expects the "cannot make the folder" message. For captureScreenRect() an empty rectangle should still give a null image and leave stderr empty.

@@ -40,25 +40,51 @@
 
 namespace fs = std::filesystem;
 
-// Returns a null image on any failure. The result covers just the part of the rectangle that lies
-// on the root window, so it can be smaller than asked for.
-QImage captureScreenRect(const QRect& pixels) {
-    if (!qGuiApp || pixels.isEmpty()) return QImage();
+namespace {
+
+// Goes to stderr whether or not the log is on. Also called from the capture worker.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "layer snapshot: %s\n", what.c_str());
+}
+
+// "440x602" for a size, "440x602 at (170, 220)" for a rectangle.
+std::string pixelText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string pixelText(const QRect& r) {
+    return pixelText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Does the work of captureScreenRect() and says in why what kept it from getting an image.
+QImage grabRootWindow(const QRect& pixels, std::string& why) {
+    const auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return QImage();
+    };
+    if (!qGuiApp) return fail("there is no application object");
+    if (pixels.isEmpty()) return fail("the rectangle is empty");
     xcb_connection_t* c = qtXConnection();
-    if (!c) return QImage();
+    if (!c) return fail("there is no X connection");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return QImage();
+    if (!screen) return fail("the X display has no screen");
     // The X server refuses a request that reaches outside the root window. A rectangle 100 wide
     // starting at x = -20 is cut to 80.
-    const QRect area = pixels.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    if (area.isEmpty()) return QImage();
+    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect area = pixels.intersected(root);
+    if (area.isEmpty()) return fail("it lies outside the root window of " + pixelText(root.size()));
     // The plane mask of all ones asks for every bit of a pixel. The call waits for the server, and
-    // an error there comes back as a null reply.
+    // an error there comes back as a null reply with the error beside it.
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x(),
                                                     area.y(), area.width(), area.height(), ~0u),
-                                      nullptr);
-    if (!reply) return QImage();
+                                      &error);
+    if (!reply) {
+        const std::string reason = error ? "X error " + std::to_string(error->error_code) : "no reply";
+        free(error);
+        return fail(reason);
+    }
     QImage out;
     const int length = xcb_get_image_data_length(reply);
     // Depth 24 and 32 screens hand out 32 bits a pixel, blue first.
@@ -68,10 +94,22 @@
         QImage view(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
                     QImage::Format_RGB32);
         out = view.copy();
+    } else {
+        why = "the reply has depth " + std::to_string(reply->depth) + " and " + std::to_string(length) +
+              " bytes";
     }
     // xcb hands over replies allocated with malloc, and the caller releases them.
     free(reply);
     return out;
+}
+
+}  // namespace
+
+// Returns a null image on any failure. The result covers just the part of the rectangle that lies
+// on the root window, so it can be smaller than asked for.
+QImage captureScreenRect(const QRect& pixels) {
+    std::string why;  // not passed on: other tools treat a failure in their own way
+    return grabRootWindow(pixels, why);
 }
 
 std::vector<Size> LayerSnapshot::sizes(bool small) {
@@ -168,10 +206,24 @@
     s.capture = [](const QRect& points, double scale, const std::string& path) {
         // A scale that is not positive counts as 1.
         const double k = scale > 0 ? scale : 1;
-        const QImage shot = captureScreenRect(
-            QRect(saturatingRound<int>(points.x() * k), saturatingRound<int>(points.y() * k),
-                  saturatingRound<int>(points.width() * k), saturatingRound<int>(points.height() * k)));
-        return !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
+        const QRect pixels(saturatingRound<int>(points.x() * k), saturatingRound<int>(points.y() * k),
+                           saturatingRound<int>(points.width() * k),
+                           saturatingRound<int>(points.height() * k));
+        std::string why;
+        const QImage shot = grabRootWindow(pixels, why);
+        if (shot.isNull()) {
+            reportProblem("cannot read " + pixelText(pixels) + ": " + why);
+            return false;
+        }
+        if (!shot.save(QString::fromStdString(path), "PNG")) {
+            reportProblem("cannot save the PNG file " + path);
+            return false;
+        }
+        // The positions in frames.json count from the corner asked for, so they may not fit a
+        // photograph that was cut.
+        if (shot.size() != pixels.size())
+            reportProblem(path + " is cut to " + pixelText(shot.size()) + ", asked for " + pixelText(pixels));
+        return true;
     };
     s.finish = [](int status) { Shutdown::shared().prepareAndExit(status); };
     // Read once here, so LabConfig::install() must have run before.
@@ -211,9 +263,12 @@
       services_(std::move(services)),
       queue_(std::make_unique<SerialQueue>("orvane.layer-snapshot")) {
     std::error_code ec;
-    fs::create_directories(url_, ec);  // a failure shows up as missing files
+    fs::create_directories(url_, ec);
+    // The run goes on all the same.
+    if (ec) reportProblem("cannot make the folder " + url_ + ": " + ec.message());
     // Real panels and tiles are given this one buffer, so both draw from the same pixels.
     pictureBuffer_ = PixelBuffer::create(picture_.width(), picture_.height());
+    if (!pictureBuffer_) reportProblem("there is no pixel buffer for the windows' picture");
     if (pictureBuffer_) {
         QImage view = pictureBuffer_->view();
         QPainter p(&view);
@@ -245,6 +300,10 @@
             tiles_.push_back(tile);
         }
     }
+    // The "-tile" files are written even so, and the check at the end finds nothing wrong.
+    if (tiles_.size() < reals_.size())
+        reportProblem(std::to_string(reals_.size() - tiles_.size()) + " of " + std::to_string(reals_.size()) +
+                      " windows have no tile" + (services_.desk ? "" : ", as there is no desk"));
     std::vector<Rect> frames;
     for (std::size_t i = 0; i < reals_.size(); ++i) {
         FragmentWindow& real = *reals_[i];
@@ -266,10 +325,15 @@
     }
     // Built from the frames the panels really have, which may differ from the planned region.
     region_ = regionOf(frames);
+    const std::string framesPath = (fs::path(url_) / "frames.json").string();
     if (auto text =
             serializeJson(framesJson(frames, region_, screen_.scale, EmulatedDesk::titleBarHeight()), 2)) {
-        std::ofstream out(fs::path(url_) / "frames.json");
-        out << *text;  // a failure leaves the file missing
+        std::ofstream out(framesPath);
+        out << *text;
+        out.close();  // writes what is still buffered, so the test below covers that too
+        if (!out) reportProblem("cannot write " + framesPath);
+    } else {
+        reportProblem("the frames do not serialize, nothing written to " + framesPath);
     }
     next();
 }
@@ -286,7 +350,7 @@
         for (const std::string& name : promisedFiles()) {
             std::error_code ec;
             if (fs::is_regular_file(fs::path(url_) / name, ec)) continue;
-            std::fprintf(stderr, "layer snapshot: missing %s\n", (fs::path(url_) / name).c_str());
+            reportProblem("missing " + (fs::path(url_) / name).string());
             status = 1;
         }
         std::fflush(stderr);
@@ -360,7 +424,10 @@
     MainQueue::postAfter(
         services_.delay, [queue, capture, rect, scale, path, then = std::move(then)]() mutable {
             queue->async([capture, rect, scale, path, then = std::move(then)]() mutable {
-                if (capture) capture(rect, scale, path);  // a failed photograph leaves its file missing
+                // Reported here, because a file left by an earlier run would hide the failure from
+                // the check at the end.
+                if (!capture || !capture(rect, scale, path))
+                    reportProblem("no photograph written to " + path);
                 MainQueue::post(std::move(then));
             });
         });
